When a keychain read, write or removal fails, the result carries only the keychain's own error text. That text need not say which entry was concerned or what was being attempted, and it may be empty. A user who sees it can hardly tell a locked-out keychain from a missing one. The message of a failed keychain operation should name the operation and the key, state a plain reason for the well-known error codes, and still include the keychain's own text when there is one. Missing entries and successes must keep their present results.

The three keychain methods all end in the same way: once the job has finished, they look at `job.error()`, and for a real failure they return an error result built from `job.errorString()` alone. The error code decides whether the result is an error, and after that it is dropped. The operation and the key are dropped as well, although the method knows both at that moment. Whoever receives the result gets one string, and that string is whatever the keychain backend happened to say.

That is thin information for this store. It holds the panel's token and the remembered e-mail and password, so several entries can fail for the same underlying cause, and the same entry can fail while it is read, written or removed. `Result` has room for a type and a message but not for an error code, so the message is the only place where such a distinction can survive. If it is lost here, no caller can recover it.

The code itself is worth translating too. QtKeychain separates a refusal by the user, a refusal in general, a missing backend, an unsupported operation and an entry that could not be deleted. These call for different reactions: allow the access, or install and start a keyring service. The backend's text probably covers some of this, but its wording depends on the backend and probably on the locale. A fixed sentence per code gives a stable part that a user can act on.

I therefore want two small helpers in the anonymous namespace. `reasonOf()` maps a `QKeychain::Error` to a short phrase and returns an empty string for codes that say nothing specific, such as `OtherError`. `failureMessage()` takes the finished job and a verb, and puts together the verb, the key, the reason and the backend's text. The job already carries its key, because `prepare()` sets it, so the key can be read from `job.key()` and need not be passed again. Taking the base class `QKeychain::Job` lets one function serve the read, write and delete jobs without a template.

One alternative is to return the error code to the callers and let them choose the wording. That would need a new field in `Result`, which is shared by operations that have nothing to do with a keychain, so I leave that type alone. Another is to replace the backend's text with my own phrase. I do not want that either, because for the unspecific codes the backend's text is the only clue, and for the known codes it can still hold a detail that helps with a diagnosis. Keeping it in parentheses after the reason costs a little repetition when both say nearly the same thing, and I accept that.

Take a read of the key `token` that ends with `AccessDenied` and the backend text `Permission denied`. Today the message is `Permission denied`. With the helper it is ``Could not read the keychain entry `token`: access was denied (Permission denied)``. Now take a write of the same key that ends with `NoBackendAvailable` and an empty text. Today the message is an empty string, so the result is an error that explains nothing. Afterwards it is ``Could not write the keychain entry `token`: no keychain service is available``.

Two more combinations follow from reason and text being optional. With `OtherError` and a text, the text comes directly after a colon, without parentheses. With `OtherError` and no text, the message stops after the key, which still tells the reader what failed. I trim the backend's text first, so that a trailing newline does not end up before the closing parenthesis and a text of blanks counts as empty. The verb and the key go through one two-argument `arg()` call, so a key that contains something like `%1` is not expanded a second time.

The conditions that decide between success and failure stay as they are. A read that ends with `EntryNotFound` still succeeds without a value, since that check comes before the failure line. A removal with the same code still succeeds because its condition excludes it. A write treats every code other than `NoError` as a failure, so an `EntryNotFound` there would get no reason phrase and would show the backend's text after the colon.

What changes for callers is the text of keychain failures and nothing else about the result. Any code that compares that text exactly would notice; I consider this unlikely, because the present text comes from the backend and is not under the program's control, but it still has to be checked. The message names the key and leaves out the value passed to `write()`, so the helper itself puts no secret into it. The comment at the top of the file speaks of results carrying a message, and it should now say what that message contains for the keychain.

A test against a real keychain is hard to make repeatable, and the helpers are local to this translation unit. If they are ever exposed for testing, the cases to pin down are the four combinations of reason and text, plus a key containing a percent sign. For the methods themselves, a check on a machine without a keyring service should expect an error whose message starts with the operation and the key.

@@ -2,7 +2,8 @@
  * Keeps secrets by key, either through jobs on the system keychain or in a hash held in memory.
  * The keychain methods share one pattern: build a job in the coroutine's frame, prepare it,
  * subscribe to its end, start it, wait, then turn its error code into a result. Store failures
- * come back as results carrying a message.
+ * come back as results carrying a message. For the keychain it names the operation and the key,
+ * followed by the reason, as far as the error code or the keychain's own text gives one.
  */
 #include "common/panel/credential_store.h"
 
@@ -10,6 +11,26 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+// A plain reason for the error codes that have a specific meaning. The others give an empty string,
+// which leaves the explanation to the keychain's own text.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return QString();
+    }
+}
+
 // Connects before the job starts, so a job that finishes at once is seen.
 QCoro::Task<> finishedOf(QKeychain::Job *job)
 {
@@ -25,6 +46,21 @@
     job.setInsecureFallback(false);
     job.setKey(key);
 }
+
+// The message for a finished job that failed; action is the verb, such as "read":
+// "Could not read the keychain entry `token`: access was denied (text of the keychain)"
+// Either the reason or the keychain's text can be missing. The secret itself is not put in.
+QString failureMessage(const QKeychain::Job &job, const QString &action)
+{
+    // One call with both arguments, so a "%1" inside the key is not replaced.
+    QString message = QStringLiteral("Could not %1 the keychain entry `%2`").arg(action, job.key());
+    const QString reason = reasonOf(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    if (detail.isEmpty()) return message;
+    if (reason.isEmpty()) return message + QStringLiteral(": ") + detail;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -39,7 +75,8 @@
     job.start();
     co_await std::move(done);
     if (job.error() == QKeychain::EntryNotFound) co_return Result<std::optional<QString>>::success(std::nullopt);
-    if (job.error() != QKeychain::NoError) co_return Result<std::optional<QString>>::error(job.errorString());
+    if (job.error() != QKeychain::NoError)
+        co_return Result<std::optional<QString>>::error(failureMessage(job, QStringLiteral("read")));
     co_return Result<std::optional<QString>>::success(job.textData());
 }
 
@@ -51,7 +88,8 @@
     auto done = finishedOf(&job);
     job.start();
     co_await std::move(done);
-    if (job.error() != QKeychain::NoError) co_return VoidResult::error(job.errorString());
+    if (job.error() != QKeychain::NoError)
+        co_return VoidResult::error(failureMessage(job, QStringLiteral("write")));
     co_return VoidResult::success({});
 }
 
@@ -63,7 +101,7 @@
     job.start();
     co_await std::move(done);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        co_return VoidResult::error(job.errorString());
+        co_return VoidResult::error(failureMessage(job, QStringLiteral("remove")));
     co_return VoidResult::success({});
 }
 
